The job size tests mostly judge a single pass over a single source, while the estimator lives as long as the editor and serves many requests. A regression in that longer life would go unnoticed. Please cover these cases:

- several sources in one job
- a fresh count after the files change
- another job handed over in the middle of a walk
- a new request after a cancelled pass
- a job name edit that ends while a pass waits for it
- a request after shutdown

The provisional values and the monitor's reaction to a removed source should be checked more closely too. The existing checks must stay.

The estimator is a long-lived worker. It waits for requests, walks the sources of whichever job it currently holds, writes Size, Files and Folders, and waits again. The cancelled-pass case stops as soon as `Values()` reads "||", and the case about the job name edit stops once the first final values are there. That is enough to show that one pass behaves, but not that the worker is still healthy afterwards or that its second answer is right.

The defects I want to catch are therefore those of state that survives a pass: totals that are not reset, a cancellation that sticks, or a job handle that changes under a running walk. None of them shows in the first result. Each needs a second request, a second job or a second source, and each can be provoked with the temporary folder and the recording progress handler that the fixture already has.

Before adding cases I want one way to read the three values. The same concatenation of `ValueOf` calls with "|" between them stands in the recorder's `Update`, in the fixture's `Values()` and in the check for a job without sources. The new cases have to read a job other than the fixture's, so a fourth and fifth copy would follow. A free function `Summary` that takes the job serves all of these places, and `Values()` stays as the short form for the fixture's own job. The strings compared do not change.

The same goes for adding a folder as a source. The `AddLevels` call with "Sources", "include", "file://" and the folder's path stands in `SetUp` and in the monitor case, and the new cases need it for a second folder and a second job. I make it `AddSource`, which passes the same levels and the same value "include", so the trees come out as before.

For several sources I choose sizes that tell a right total from a plausible wrong one. With 600 bytes in one folder and 400 in the other, the sum is 1000 bytes, which reads "1 KB". If each source were rounded up separately and the results added, the text would be "2 KB". Two files and two source folders make the full expectation "1 KB|2|2". Two files of 1000 bytes would be a poor choice, because both ways of rounding give 2 KB there.

The check of the provisional values looks only at the first and the last notice at present. Suppose the recorder heard a Size of "(5 KB)", then "20 KB", then "(7 KB)", then "20 KB" again. The front still begins with a parenthesis and the back can still equal "20 KB|2000|1", so the present lines accept it, although the display would fall back from a final value to a provisional one. With `std::is_partitioned` over the whole list, all entries that begin with "(" must come before all entries that do not, and this sequence fails.

I considered demanding that every notice but the last be provisional. That would also fix how many notices the final values may cause, which is more than this case is about. The ordering is what a person looking at the job would notice, so I check the ordering alone. It needs `<algorithm>`, which joins the standard headers at the top.

The fresh count is the plainest two-pass case. The first pass sees one file of three bytes and gives "1 KB|1|1". Then that file is removed, and a subfolder with one file of 2048 bytes is created. The second pass must give "2 KB|1|2". If the counters were carried over, it would report two files and three folders, so the expected text separates the two behaviours in Files and Folders as well as in Size.

The handover to another job deserves the most care. `SetJob` is documented as naming the job to estimate from the next pass on, and the monitor uses it whenever the editor shows a different job. The risky moment is a walk already under way, so I call it from the `onAsked` callback during the first pass. That pass must still write "1 KB|1|1" into the job it began with, and the other job must stay without any of the three nodes. After a further request the other job reads "1 KB|2|1", and the first one keeps its values. Handing the job over only between two passes would be simpler, but it would miss a pass that looks up the current job again when it writes.

For the cancelled pass I let the callback answer true only while the started count is 1. The first pass then leaves "||", as the existing case already expects, and the second runs to its end and writes "1 KB|1|1". I also check that exactly two passes have started, so that a cancelled pass which restarts itself does not go unnoticed.

The existing case about the name edit covers an edit that nobody closes, where the pass ends it itself. The opposite course matters just as much: the person is still typing, and nothing may be written into the job until they finish. I raise `editingLooks` to 1000, which with the 10 ms step of `kQuick` gives about ten seconds of patience. After the pass has started and 200 ms have gone by, no action has ended, the three nodes are still missing and the flag still reads "1". Once the test sets the flag to "0", the values arrive. With the five looks of `kQuick` the pass would give up after roughly 50 ms, and the test could not observe the waiting at all.

The shutdown case checks that a stopped estimator stays stopped. `Shutdown` returns only when the loop has returned, so a request made afterwards can start nothing, and a wait of 300 ms is several times the idle and settling times together. The fixture shuts down any estimator it still holds when a test ends. Whether a second `Shutdown` is harmless still has to be checked, so this case empties the handle and does not rely on it.

In the monitor case the test gives the change notice itself, by calling `Update` on the Sources node. Deleting a node tells its observers of the removal on its own, so I delete the "include" level and wait until Files reads "0". That goes through the monitor's `Remove`, which an explicit `Update` does not reach. I also keep the estimator's handle and compare it after the change of job, because the monitor is meant to hand new jobs to the one it has. After the empty job is set, the second job's Sources node must no longer list the monitor.

The cost is mostly time. The removal adds one more settling period with the real waits, and the new fixture cases use the short ones, so they should stay well under a second each on an idle machine. The waits for something to happen have generous limits. The two fixed sleeps only watch for something that must not happen, so a slow machine cannot turn them into false alarms, except if it stalls for most of the ten seconds in the edit case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,19 @@
 std::string ValueOf(const JobNodeRef& job, const char* name) {
     NodeRef node = job->FindNode(MString(name), false);
     return node.IsValid() ? std::string(node->GetValue().view()) : "<missing>";
+}
+
+// Size, Files and Folders of a job in one text, so that one comparison covers all three.
+std::string Summary(const JobNodeRef& job) {
+    return ValueOf(job, "Size") + "|" + ValueOf(job, "Files") + "|" + ValueOf(job, "Folders");
+}
+
+// What Summary gives for a job that no pass has written into.
+constexpr const char* kUntouched = "<missing>|<missing>|<missing>";
+
+// Makes folder one more source of job.
+void AddSource(const JobNodeRef& job, const CoreTest::TempFolder& folder) {
+    AddLevels(job, {"Sources", "include", "file://", folder.Path().c_str()}, "include");
 }
 
 // The job's three values at each notice its observers hear.
@@ -46,7 +60,7 @@
         // Notices may come on the estimator's thread while the test reads the list, so both sides
         // take the lock.
         std::lock_guard guard(lock_);
-        sizes_.push_back(ValueOf(job_, "Size") + "|" + ValueOf(job_, "Files") + "|" + ValueOf(job_, "Folders"));
+        sizes_.push_back(Summary(job_));
     }
     void Remove(Core::MReference<IDomainObject>) override {}
     std::vector<std::string> Seen() {
@@ -102,7 +116,7 @@
         // another handler in its place.
         progress_ = new RecordingProgress;
         Core::SetProgressHandler(Core::MReference<Core::IProgressHandler>(progress_));
-        AddLevels(job_, {"Sources", "include", "file://", folder_.Path().c_str()}, "include");
+        AddSource(job_, folder_);
     }
     void TearDown() override {
         // Comes first: a pass still running holds an action that refers to the recording handler,
@@ -123,7 +137,7 @@
         // started as well.
         return WaitUntil([&] { return progress_->ended.load() >= count; }, 10000);
     }
-    std::string Values() { return ValueOf(job_, "Size") + "|" + ValueOf(job_, "Files") + "|" + ValueOf(job_, "Folders"); }
+    std::string Values() { return Summary(job_); }
 
     CoreTest::TempFolder folder_;
     JobNodeRef job_ = BackupTest::NewJob();
@@ -153,7 +167,19 @@
     estimator_ = JobSize::Start(empty, kQuick);
     estimator_->RequestEstimate();
     ASSERT_TRUE(PassesEnded(1));
-    EXPECT_EQ(ValueOf(empty, "Size") + "|" + ValueOf(empty, "Files") + "|" + ValueOf(empty, "Folders"), "0 KB|0|0");
+    EXPECT_EQ(Summary(empty), "0 KB|0|0");
+}
+
+TEST_F(JobSizeTest, SeveralSourcesAreCountedTogether) {
+    CoreTest::TempFolder second;
+    CoreTest::WriteFile(folder_ / "a", std::string(600, 'a'));
+    CoreTest::WriteFile(second / "b", std::string(400, 'b'));
+    AddSource(job_, second);
+    Start();
+    ASSERT_TRUE(PassesEnded(1));
+    // The bytes are added up before they are rounded: 1000 bytes are 1 KB, where rounding each
+    // source by itself would give 2 KB. Both source folders count as folders.
+    EXPECT_EQ(Values(), "1 KB|2|2");
 }
 
 TEST_F(JobSizeTest, ProvisionalValuesInParenthesesThenFinalOnes) {
@@ -173,7 +199,10 @@
     // 2000 files of 10 bytes are 19.5 KB, rounded up; the parentheses are gone from the final
     // values.
     EXPECT_EQ(seen.back(), "20 KB|2000|1");
-
+    // Once plain values were told, no provisional ones may follow, not even if plain ones come
+    // again after them.
+    const auto isProvisional = [](const std::string& values) { return values.front() == '('; };
+    EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), isProvisional));
 }
 
 TEST_F(JobSizeTest, BurstOfRequestsSettlesIntoOnePass) {
@@ -227,6 +256,58 @@
     EXPECT_EQ(Values(), "||");
 }
 
+TEST_F(JobSizeTest, RequestAfterACancelledPassFillsTheValuesAgain) {
+    CoreTest::WriteFile(folder_ / "a", "abc");
+    // Only the first pass is cancelled.
+    progress_->onAsked = [](int started) { return started == 1; };
+    Start();
+    ASSERT_TRUE(PassesEnded(1));
+    EXPECT_EQ(Values(), "||");
+    estimator_->RequestEstimate();
+    ASSERT_TRUE(PassesEnded(2));
+    EXPECT_EQ(Values(), "1 KB|1|1");
+    // The cancelled pass did not start over by itself.
+    EXPECT_EQ(progress_->started.load(), 2);
+}
+
+TEST_F(JobSizeTest, LaterRequestCountsTheSourcesAnew) {
+    CoreTest::WriteFile(folder_ / "a", "abc");
+    Start();
+    ASSERT_TRUE(PassesEnded(1));
+    EXPECT_EQ(Values(), "1 KB|1|1");
+    // One file goes and another comes in a new folder. Totals carried over from the first pass
+    // would show as 2 files and 3 folders.
+    std::filesystem::remove(folder_ / "a");
+    std::filesystem::create_directory(folder_ / "sub");
+    CoreTest::WriteFile(folder_ / "sub/b", std::string(2048, 'b'));
+    estimator_->RequestEstimate();
+    ASSERT_TRUE(PassesEnded(2));
+    EXPECT_EQ(Values(), "2 KB|1|2");
+}
+
+TEST_F(JobSizeTest, JobHandedOverDuringAWalkIsEstimatedFromTheNextPassOn) {
+    CoreTest::WriteFile(folder_ / "a", "abc");
+    CoreTest::TempFolder otherFolder;
+    for (const char* name : {"b", "c"}) CoreTest::WriteFile(otherFolder / name, "abc");
+    JobNodeRef other = BackupTest::NewJob("other");
+    AddSource(other, otherFolder);
+    progress_->onAsked = [&](int started) {
+        // In the middle of the first pass, which still belongs to the job it began with.
+        if (started == 1) estimator_->SetJob(other);
+        return false;
+    };
+    Start();
+    ASSERT_TRUE(PassesEnded(1));
+    EXPECT_EQ(Values(), "1 KB|1|1");
+    EXPECT_EQ(Summary(other), kUntouched);
+
+    estimator_->RequestEstimate();
+    ASSERT_TRUE(PassesEnded(2));
+    EXPECT_EQ(Summary(other), "1 KB|2|1");
+    // The first job keeps what its own pass wrote.
+    EXPECT_EQ(Values(), "1 KB|1|1");
+}
+
 // A new job's name edit that the person left without typing stays open for
 // the list: the pass ends it and still writes what it counted.
 TEST_F(JobSizeTest, EditOfTheJobNameKeptOpenIsEndedAndTheFinalValuesAreWritten) {
@@ -237,6 +318,41 @@
     // The pass itself puts the flag back to 0.
     EXPECT_EQ(Core::GetObjectRegistry()->GetString(MString("editing_job")), MString("0"));
     EXPECT_EQ(Values(), "1 KB|1|1");
+}
+
+// The other course of an edit: the person is still typing when the pass is
+// done, and ends the edit before the pass loses patience.
+TEST_F(JobSizeTest, NothingIsWrittenUntilTheEditOfTheJobNameEnds) {
+    CoreTest::WriteFile(folder_ / "a", "abc");
+    Core::GetObjectRegistry()->SetString(MString("editing_job"), MString("1"));
+    JobSizeTimings timings = kQuick;
+    // About ten seconds of looks, so the pass is still waiting when the test examines the job.
+    timings.editingLooks = 1000;
+    Start(timings);
+    ASSERT_TRUE(WaitUntil([&] { return progress_->started.load() >= 1; }, 10000));
+    Core::Platform::SleepMs(200);
+    EXPECT_EQ(progress_->ended.load(), 0);
+    EXPECT_EQ(Values(), kUntouched);
+    EXPECT_EQ(Core::GetObjectRegistry()->GetString(MString("editing_job")), MString("1"));
+
+    Core::GetObjectRegistry()->SetString(MString("editing_job"), MString("0"));
+    ASSERT_TRUE(PassesEnded(1));
+    EXPECT_EQ(Values(), "1 KB|1|1");
+}
+
+TEST_F(JobSizeTest, RequestAfterShutdownStartsNoPass) {
+    Start();
+    ASSERT_TRUE(PassesEnded(1));
+    estimator_->Shutdown();
+    CoreTest::WriteFile(folder_ / "late", "abc");
+    estimator_->RequestEstimate();
+    // Several times the idle and settling times of kQuick together.
+    Core::Platform::SleepMs(300);
+    EXPECT_EQ(progress_->started.load(), 1);
+    // Still the empty source folder that the one pass met.
+    EXPECT_EQ(Values(), "0 KB|0|1");
+    // Already stopped, so TearDown is left nothing to shut down.
+    estimator_ = JobSizeRef();
 }
 
 TEST_F(JobSizeTest, FailedPassIsLoggedAndTheNextRequestIsServed) {
@@ -272,11 +388,16 @@
     EXPECT_TRUE(sources->GetObservers()->Contains(ObserverRef(monitor)));
     ASSERT_TRUE(WaitUntil([&] { return ValueOf(job, "Size") == "0 KB"; }, 30000));
 
-    AddLevels(job, {"Sources", "include", "file://", folder.Path().c_str()}, "include");
+    AddSource(job, folder);
     // The test gives the notice of the change itself, which makes the monitor ask for a new
     // estimate.
     sources->Update(NodeRef());
     ASSERT_TRUE(WaitUntil([&] { return ValueOf(job, "Files") == "1"; }, 30000));
+
+    // A deleted node tells its removal by itself, so no notice from the test is needed here.
+    sources->FindChild(MString("include"))->Delete();
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf(job, "Files") == "0"; }, 30000));
+    JobSizeRef estimator = monitor->GetEstimator();
 
     JobNodeRef other = BackupTest::NewJob("other");
     monitor->SetJob(other);
@@ -287,6 +408,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ValueOf(other, "Size") == "0 KB"; }, 30000));
     // Lets go of the job first, so no further notice arrives, and then stops the estimator.
     monitor->SetJob(JobNodeRef());
+    EXPECT_FALSE(other->FindNode(MString("Sources"), false)->GetObservers()->Contains(ObserverRef(monitor)));
+    // The estimator of the first job has served the second one too.
+    EXPECT_TRUE(monitor->GetEstimator() == estimator);
     monitor->GetEstimator()->Shutdown();
 }
 
